When a new mode replaces the camera device, the rebuilt device waits some time before it is registered, and much longer if the camera service refuses it. A different mode selected during that wait is currently lost: its change fails, and the camera keeps offering the earlier mode, or stays missing if that mode is the one being refused. A mode selected during the wait should take effect and get a full set of registration attempts, without the superseded device ever appearing. If the provider goes away, the camera should also stop reporting a registration as pending.

The problem is in `applyRequested`, at the point where the old device is given up. If `registry_` still leads to a provider, the code calls `removeDevice(device_)` and treats any error as a failed change: it publishes `failed` and returns. That is right when `device_` is registered. It is wrong while `device_` is itself a rebuilt device still waiting for its first successful `addDevice`, because `Provider` documents that `removeDevice` fails for a device that is not registered there.

That wait is marked by `publishing_`, which `scheduleRegistration` sets and `registerDevice` clears on success. So every mode change that reaches the removal while `publishing_` is set must fail. The replacement stream and device have been built correctly by then, but they are thrown away, because the code asks the provider to release something it never held.

Take a camera at 1:0:1920:1080:30000 with 1:0:1280:720:30000 selected at 0 ms. The header sets `applyDelay` to 70 ms and `registrationDelay` to 200 ms, so the swap happens at 70 ms and the attempt is due at 270 ms. Now 1:0:640:480:30000 is selected at 100 ms. At 170 ms the present lines build the 640 by 480 pair, fail in `removeDevice`, set `failed` and return. At 270 ms the 1280 by 720 device registers, and since no client streams, the state goes back to `idle`.

From then on nothing in `registerDevice` looks at `requested_` again, so the camera runs at 1280 by 720 while the latest selection is 640 by 480. The status even says `idle`, which hides the failure. Probably only another write of the mode, or a client that starts and stops, would trigger the change again.

The refusal case is worse. Once the quick retries are spent, `registerDevice` sets `failed` and continues with single attempts after `registrationBackOff`, which is three seconds. Those attempts all offer the same `device_`. If the service refuses that device for good, picking another mode cannot help, since each change fails in `removeDevice` while the camera is unregistered. Even going back to the mode that worked before fails in the same way.

The first part of the fix is to skip the removal when the device is still waiting. I put this in a small helper, `withdraw`, which returns true when there is no provider or when the device awaits registration, and otherwise reports whether `removeDevice` succeeded. A refused removal of a registered device therefore still publishes `failed` and leaves the old pair in place, exactly as now.

I considered calling `hasDevice` on the provider instead of using `publishing_`. That would also skip the removal when the provider unexpectedly does not know a device that should be registered, which today counts as a failure. Tying the exception to `publishing_` limits the difference to the wait itself, and the flag already means precisely that.

The second part concerns the work that is already queued. `registerDevice` reads `device_` when it runs, so a simple option is to swap the device and let the pending attempt register whatever it finds. However, the new device would then be offered less than `registrationDelay` after its rebuild, and it would inherit a partly used retry count or a running back-off. The header promises each rebuilt device the delay and `quickRetries` further attempts, so I prefer to start a fresh sequence.

A fresh sequence means that the old one has to stop, otherwise two chains of attempts would offer the same device. Each queued step therefore remembers the device it was queued for through a `weak_ptr`, and `stillConcerns` compares it with the current `device_`. After a swap the old step finds a different device, or none at all if the old one has been destroyed, and does nothing. The weak reference also means that a step waiting out the back-off does not keep a discarded device alive.

With the new lines the example goes differently. At 170 ms the removal is skipped, the 640 by 480 pair is swapped in, and an attempt is queued for 370 ms. At 270 ms the older step lapses, so the 1280 by 720 device never appears. At 370 ms the 640 by 480 device is offered and, if accepted, is the only one that clients see. During a back-off the result is similar: the swap sets the state to `idle`, and the new mode is offered 200 ms later instead of waiting behind the refused one.

Building the replacement can still fail during the wait. In that case the current device keeps its own registration sequence, because `device_` has not changed. When that device registers, the state is set to `idle`, which would hide the failed selection once more. So `registerDevice` now ends a successful registration with `scheduleApply`. That function presumably returns at once when the requested output is already in use, which is the usual case, and otherwise gives the selection another chance on a registered device whose failure can be announced.

There is one more consequence to handle. `scheduleRegistration` returns early when the provider is gone, but coming from a back-off it leaves `publishing_` set. Until now this mostly muted notices. Now that the flag also decides whether a removal is needed, a stale value would be harmful if another provider were ever set: a registered device would be replaced without being removed first. Clearing the flag in that branch keeps its meaning exact, and `publishing()` then answers false, since no attempt is pending any more.

No new locking is needed. The swaps and the registration steps are posted to `mainQueue_`, a serial queue, so a step sees `device_` either before or after a swap and never in between. How a write reaches the camera while its device is unregistered depends on the framework, probably through a client that is still connected, but a direct call to `setDeviceProperties` is enough to reproduce the problem.

A test should select one mode, let it be applied, select a second mode before the registration delay has passed, and check that only the second device is ever registered, one full `registrationDelay` after its rebuild. A second test should refuse the first device until the back-off starts, then select another mode and expect it to be registered without waiting for the three seconds. It should also run past the end of the old back-off to show that the lapsed step makes no further attempt. A third should drop the provider during a back-off and expect `publishing()` to become false. The refused removal of a registered device should keep giving `failed` with the old stream in use.

@@ -2,9 +2,11 @@
  * Publishes one virtual camera device with one stream and connects its clients to the frame feed.
  * A selection is stored at once in requested_ but reaches the stream only while no client is
  * streaming: a new location is set on the existing stream, while a new mode replaces stream and
- * device and registers them again after a delay. The first client starts the feed and the last one
- * to leave stops it. State reports from the feed are posted to the main queue, where the asserted
- * entry points also run, and are matched against a generation number.
+ * device and registers them again after a delay. A mode selected while a rebuilt device still waits
+ * for its registration replaces that device in turn, and the attempts queued for it lapse. The
+ * first client starts the feed and the last one to leave stops it. State reports from the feed are
+ * posted to the main queue, where the asserted entry points also run, and are matched against a
+ * generation number.
  */
 #include "extension/core/CameraDevice.h"
 
@@ -32,6 +34,26 @@
         }
     }
     return CameraOutput::standard;
+}
+
+// Takes the device out of its provider, so that a replacement with the same device ID can be
+// registered. A device that still awaits registration is in no provider, and asking for its
+// removal would only fail, so it needs nothing, just as when there is no provider at all.
+bool withdraw(const std::shared_ptr<cmio::Provider>& provider,
+              const std::shared_ptr<cmio::Device>& device, bool awaitsRegistration) {
+    if (provider == nullptr || awaitsRegistration) {
+        return true;
+    }
+    return provider->removeDevice(device).has_value();
+}
+
+// Whether a queued registration step is still about the camera's current device. Once another
+// device has been swapped in, that one has steps of its own and the older step must do nothing.
+// A device that no longer exists never matches.
+bool stillConcerns(const std::weak_ptr<cmio::Device>& queuedFor,
+                   const std::shared_ptr<cmio::Device>& current) {
+    auto device = queuedFor.lock();
+    return device != nullptr && device == current;
 }
 
 }  // namespace
@@ -240,8 +262,9 @@
         publishState(CameraStatus::State::idle);
         return;
     }
-    // The replacement is built in full before the old device is removed, so a failure up to here
-    // leaves the old one registered and in use.
+    // The replacement is built in full before the old device is given up, so a failure up to there
+    // leaves the old one in use: either registered, or with its own registration attempts still
+    // going on.
     auto stream = CameraStream::make(requested_);
     if (!stream) {
         publishState(CameraStatus::State::failed);
@@ -252,37 +275,46 @@
         publishState(CameraStatus::State::failed);
         return;
     }
-    if (auto provider = registry_.lock()) {
-        if (!provider->removeDevice(device_)) {
-            publishState(CameraStatus::State::failed);
-            return;
-        }
+    if (!withdraw(registry_.lock(), device_, publishing_)) {
+        publishState(CameraStatus::State::failed);
+        return;
     }
     source_->setOwner({});
     source_ = *stream;
+    // From here on, registration steps still queued for the earlier device lapse.
     device_ = *device;
-    // Set without a notice, since the device just swapped in has not been registered yet.
+    // Set without a notice, since the device just swapped in has not been registered yet. A failed
+    // state left by refusals of the earlier device does not apply to this one.
     state_ = CameraStatus::State::idle;
+    // The new device gets the full delay and every quick retry, however many the earlier one used.
     scheduleRegistration(quickRetries);
 }
 
 void CameraDevice::scheduleRegistration(int64_t retries) {
     auto provider = registry_.lock();
     if (provider == nullptr) {
+        // No attempt is pending any more. applyRequested relies on the flag to tell whether the
+        // device has to be removed, so it must not stay set after a back-off.
+        publishing_ = false;
         return;
     }
     publishing_ = true;
     // The pending work holds the camera and the provider strongly, so both last until the attempt
-    // has run.
-    mainQueue_->asyncAfter(dispatch::after(registrationDelay),
-                           [self = shared_from_this(), provider, retries] {
-                               self->registerDevice(provider, retries);
-                           });
+    // has run. The device is only remembered, to notice when another one has taken its place.
+    mainQueue_->asyncAfter(
+        dispatch::after(registrationDelay),
+        [self = shared_from_this(), provider, retries,
+         queuedFor = std::weak_ptr<cmio::Device>(device_)] {
+            if (stillConcerns(queuedFor, self->device_)) {
+                self->registerDevice(provider, retries);
+            }
+        });
 }
 
 // Makes one attempt, then retries while the count lasts: 3 retries allow 4 attempts in all. After
 // that the state is failed and single attempts go on, each after the back-off plus the
-// registration delay, until one succeeds or the camera or provider is gone.
+// registration delay, until one succeeds, another device takes this one's place, or the camera or
+// provider is gone.
 void CameraDevice::registerDevice(const std::shared_ptr<cmio::Provider>& provider,
                                   int64_t retries) {
     if (provider->addDevice(device_)) {
@@ -292,6 +324,9 @@
         if (clients_ == 0 && state_ != CameraStatus::State::idle) {
             publishState(CameraStatus::State::idle);
         }
+        // A selection whose replacement could not be built during the wait gets another chance now
+        // that the outcome can be announced.
+        scheduleApply();
         return;
     }
     if (retries > 0) {
@@ -299,11 +334,14 @@
         return;
     }
     state_ = CameraStatus::State::failed;
-    mainQueue_->asyncAfter(dispatch::after(registrationBackOff), [device = weak_from_this()] {
-        if (auto self = device.lock()) {
-            self->scheduleRegistration(0);
-        }
-    });
+    mainQueue_->asyncAfter(
+        dispatch::after(registrationBackOff),
+        [camera = weak_from_this(), queuedFor = std::weak_ptr<cmio::Device>(device_)] {
+            auto self = camera.lock();
+            if (self != nullptr && stillConcerns(queuedFor, self->device_)) {
+                self->scheduleRegistration(0);
+            }
+        });
 }
 
 }  // namespace holvane
